The batch tests drive a `Batch` only through SQL text. A `Batch` can also be given its own work, a function that handles a whole group and returns one outcome per member, but no case here calls it that way. A mistake in how groups reach that function, or how outcomes return to callers, would go unnoticed.

Please cover this form against the real database: group size limit, arrival order, calls for the same row, one member's refusal, failure of the whole work, and a call inside a transaction. Existing checks stay as they are.

The fixture builds its batch from SQL text, and the helpers around it follow from that. `Reply` accepts only a `domain::Result<component::BatchRows>`, and `StartLeader` decides that its call is under way by watching `batch->Statements()`. The transaction case goes through the same form: it rolls back and then checks that row `r3` is still empty. Everything is therefore shaped for a batch that sends one statement and hands rows back.

`db_batch.hpp` declares a second constructor that takes a `Work` instead of SQL, together with `Call`, which returns an `Outcome`. That contract differs from the SQL one. The work receives a pointer to each member's values and must return the outcomes in the same order. An error of the work itself fails every member, while an error inside one outcome belongs to that member alone. None of this can be observed through `BatchRows`.

The need comes from how quietly this path could break. If outcomes were matched to the wrong members, each caller would still receive a well-formed answer, just somebody else's. If a refusal spread to the whole group, callers would see plausible errors. Such faults only show up when several calls with different values travel together and each one checks its own reply.

I want the work to touch the database instead of returning canned values, because the batch exists to serve repositories. `StoreEach` therefore runs one `UPDATE` per member through `component::Run`, using the `domain::Exec` it is handed. Passing that `Exec` on matters: it carries the caller's transaction when there is one. A work function that ignored it would store the row outside the transaction, and the rollback check would catch that.

`StoreEach` also needs to say what it was given. It joins the ids of each group into one string and appends the string to `groups` under `groups_mu`, since the work runs on the threads of the callers while the test thread reads. A list such as `"gate"`, `"r2,r1"` shows size, composition and order at once, and a mismatch prints readably. Counting invocations would show none of these.

One alternative is to reuse `StartLeader` and rely on `Statements()`. I avoid it because I cannot be sure that the counter treats a work function as it treats a statement, and the header speaks of statements sent. Using the recorded groups keeps the synchronisation on something the test owns. The order of arrival still comes from `batch->Waiting()`, which describes the queue and probably does not depend on how a batch is sent.

That gives `StartCall` a simple rule: it remembers the sum of waiting members and recorded groups, starts the call on its own thread, and returns once the sum has grown. The first call makes it grow by reaching the work, and a later call makes it grow by joining the queue. This holds as long as the first call is stuck on the locked row, so each case takes its `RowLock` first and releases it only after every call has arrived.

The first case sets the limit to 8 and queues eleven calls behind the one for `gate`: `r0` with `v0`, `r0` again with `later`, then `r1` to `r9`. The second `r0` call must not share a group with the first, so the next group is `r0,r1,r2,r3,r4,r5,r6,r7`. The last group is `r0,r8,r9`, because the skipped call keeps its place ahead of `r8` and `r9`. Each caller reads back its own value, and the row ends as `later`.

Placing the repeated `r0` call second, and not last, is deliberate. At the end of the queue it would fall beyond the limit of 8 anyway, and the case would pass even if the key were ignored. In second place it can only be passed over because of its key. The limit and the key rule are thus both visible in the same expected list, without a second setup.

The second case is about outcomes. Behind the locked row come `r1` with `kept`, `r2` with `refuse` and `nobody` with `x`, which form one group. The expected replies are `kept`, `error: refused` and an empty string, since no row matches `nobody`. Three different answers from one group show that outcomes return to their own callers and that a refusal stays with the member it concerns.

The same queue then holds `r2` with `fail`, `r1` with `later` and `r2` with `fine`. The first two form the group `r2,r1`, and both must get `error: the work failed`. The work meets `fail` first and returns before it reaches `r1`, so that row must still read `kept`. The order matters here: the updates run outside a transaction, so an update made before the failure would remain. The last call goes alone and must succeed with `fine`, which shows that a failed group does not harm the next one.

Inside a transaction the present case stores `in tx` in `r3`, reads it back, and sees an empty value after the rollback. I repeat that with `Call` once the fixture has switched to the work form. The reply must again be `in tx`, the row must again be empty afterwards, and the recorded groups must be exactly `r3`. The last check proves that the work really ran, alone, and that the empty row is due to the rollback.

For the replies I prefer an overload of `Reply` to a helper with another name, so that both forms of batch read alike in the expectations and errors carry the same `error: ` prefix. The two parameter types are unrelated, so existing calls should still resolve to the version for rows. The value inside an outcome is a `std::any`, and `StoreEach` always puts a `std::string` there, so the cast in the overload is safe for this work function.

The remaining risk is timing, and I keep it small. No case sleeps for a guessed period: each waits for an observed arrival or for a future. The expected groups also assume that only one batch runs at a time, which the fixture's default setup of one lane should provide and which needs checking when the cases first run. Nothing outside the tests changes, the SQL cases keep their helpers and checks, and only `<any>` and `<mutex>` join the includes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <any>
 #include <boost/describe/class.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,52 @@
         pool = *p;
         batch = std::make_unique<component::Batch>(pool, kStore, 2, max_members, kStoreOne);
         return true;
+    }
+
+    using Outcomes = std::vector<component::Batch::Outcome>;
+    using Group = std::vector<const component::Batch::Values*>;
+    // The ids of each group StoreEach was given, in the order given.
+    std::mutex groups_mu;
+    std::vector<std::string> groups;
+    std::vector<std::string> Groups() {
+        std::lock_guard<std::mutex> lock(groups_mu);
+        return groups;
+    }
+    // The store as work of the batch's own, a statement a member: "refuse"
+    // is refused to its member alone, "fail" ends the work for them all.
+    domain::Result<Outcomes> StoreEach(domain::Exec exec, const Group& members) {
+        std::string ids;
+        for (const auto* m : members) {
+            ids += (ids.empty() ? "" : ",") + m->at(0).value();
+        }
+        {
+            std::lock_guard<std::mutex> lock(groups_mu);
+            groups.push_back(ids);
+        }
+        return component::Run(*pool, exec, [&](component::Db& w) -> domain::Result<Outcomes> {
+            Outcomes outs;
+            for (const auto* m : members) {
+                const std::string& v = m->at(1).value();
+                if (v == "fail") {
+                    return domain::Error{domain::Error::Kind::kSystem, "the work failed"};
+                }
+                if (v == "refuse") {
+                    outs.emplace_back(domain::Error{domain::Error::Kind::kSystem, "refused"});
+                    continue;
+                }
+                auto rows = w.ExecParams("UPDATE batch_t SET v = $2 WHERE id = $1 RETURNING v",
+                                         m->at(0).value(), v);
+                outs.emplace_back(component::Batch::Given{
+                    rows.empty() ? std::string() : rows[0][0].As<std::string>()});
+            }
+            return outs;
+        });
+    }
+    // The batch made again with StoreEach for its work.
+    void GiveWork(std::size_t max_members = 64) {
+        batch = std::make_unique<component::Batch>(
+            pool, [this](domain::Exec exec, const Group& g) { return StoreEach(exec, g); }, 2,
+            max_members);
     }
 
     // The pool and its batch made again on a clock the test moves.
@@ -122,6 +170,17 @@
         return f;
     }
 
+    // The same for a batch given its work: back once the call is waiting or,
+    // for the first, once the work has it.
+    std::future<component::Batch::Outcome> StartCall(std::string id, std::string v) {
+        const std::size_t before = batch->Waiting() + Groups().size();
+        auto f = std::async(std::launch::async, [this, id, v] {
+            return batch->Call(base::Ctx::Background(), {id, v}, id);
+        });
+        WaitFor([&] { return batch->Waiting() + Groups().size() > before; });
+        return f;
+    }
+
     // The leader, alone: its statement waits on the row lock.
     std::future<domain::Result<component::BatchRows>> StartLeader(const std::string& id) {
         const auto sent = batch->Statements();
@@ -144,6 +203,10 @@
         return db.Exec("SELECT v FROM batch_t WHERE id = '" + id + "'");
     }
 };
+
+std::string Reply(component::Batch::Outcome r) {
+    return r ? std::any_cast<std::string>(r->value) : "error: " + r.error().message;
+}
 
 std::string Reply(domain::Result<component::BatchRows> r) {
     if (!r) {
@@ -287,7 +350,56 @@
     EXPECT_EQ(Value("r2"), "carried");
 }
 
-// Inside a transaction a member runs there, alone, and goes with it.
+// Work given to a batch gets its members as a statement does: those that
+// gathered, in order of arrival and no more than the most members, and never
+// two for one row.
+TEST_F(BatchTest, WorkIsGivenItsMembersInGroups) {
+    GiveWork(8);
+    RowLock gate(db, "gate");
+    auto leader = StartCall("gate", "lead");
+    std::vector<std::future<component::Batch::Outcome>> calls;
+    calls.push_back(StartCall("r0", "v0"));
+    auto again = StartCall("r0", "later");  // the same row: the group after
+    for (int i = 1; i < 10; ++i) {
+        calls.push_back(StartCall("r" + std::to_string(i), "v" + std::to_string(i)));
+    }
+    gate.Release();
+    EXPECT_EQ(Reply(leader.get()), "lead");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Reply(calls[i].get()), "v" + std::to_string(i));
+    }
+    EXPECT_EQ(Reply(again.get()), "later");
+    EXPECT_EQ(Value("r0"), "later");
+    EXPECT_EQ(Groups(),
+              (std::vector<std::string>{"gate", "r0,r1,r2,r3,r4,r5,r6,r7", "r0,r8,r9"}));
+}
+
+// An outcome is its own member's; an error of the work is every member's of
+// that group, and the next group is not touched by it.
+TEST_F(BatchTest, WorkRefusesOneMemberOrFailsItsGroup) {
+    GiveWork();
+    RowLock gate(db, "gate");
+    auto leader = StartCall("gate", "lead");
+    auto kept = StartCall("r1", "kept");
+    auto refused = StartCall("r2", "refuse");
+    auto missing = StartCall("nobody", "x");
+    auto fails = StartCall("r2", "fail");  // the same row: the group after
+    auto beside = StartCall("r1", "later");
+    auto after = StartCall("r2", "fine");  // and the one after that
+    gate.Release();
+    EXPECT_EQ(Reply(leader.get()), "lead");
+    EXPECT_EQ(Reply(kept.get()), "kept");
+    EXPECT_EQ(Reply(refused.get()), "error: refused");
+    EXPECT_EQ(Reply(missing.get()), "");
+    EXPECT_EQ(Reply(fails.get()), "error: the work failed");
+    EXPECT_EQ(Reply(beside.get()), "error: the work failed");
+    EXPECT_EQ(Reply(after.get()), "fine");
+    EXPECT_EQ(Value("r1"), "kept");
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"gate", "r1,r2,nobody", "r2,r1", "r2"}));
+}
+
+// Inside a transaction a member runs there, alone, and goes with it, whether
+// the batch has a statement or work of its own.
 TEST_F(BatchTest, InsideATransactionRunsThere) {
     auto repo = component::NewDbRepository(pool);
     {
@@ -296,6 +408,15 @@
         EXPECT_EQ(Reply(batch->Run(**tx, {"r3", "in tx"}, "r3")), "in tx");
     }  // rolled back
     EXPECT_EQ(Value("r3"), "");
+
+    GiveWork();
+    {
+        auto tx = repo->Begin(base::Ctx::Background());
+        ASSERT_TRUE(tx.has_value());
+        EXPECT_EQ(Reply(batch->Call(**tx, {"r3", "in tx"}, "r3")), "in tx");
+    }  // rolled back too
+    EXPECT_EQ(Value("r3"), "");
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"r3"}));
 }
 
 // Requests in fibers of several network threads wait for their batch without
